The popup text tests check the width of single lines and compare a line count with a fixed limit, but they do not measure a complete text. A label holding several lines has its own width and height, and nothing here confirms that this block stays inside the frame and above the buttons. Please cover the complete text of every listed key in Korean, Japanese and English, at the size its popup uses. Its measured width must fit the frame's inner width, and its measured height must not exceed the lines the frame has room for. The existing checks must stay as strict as they are.

The existing test compares `label->getContentSize().width` with `kInnerWidth` and prints `line` when the check fails, so its measurements concern one line at a time. The vertical side is covered only by `count`, an integer compared with 5 when `t.fontSize` is 30 and with 4 otherwise. That says how many lines the string has, but not how tall the font makes them together. The failure message speaks of what the frame holds above its buttons, which is really a statement about height.

A popup probably gives its complete text to one label instead of making a label per line. `Label` documents that its content size is the widest line's advance by the number of lines times the line height, rounded up to whole points. The complete text therefore has a size of its own, computed by the layout code for several lines. If that code treated line breaks wrongly, the check on single lines could still pass while the popup looked wrong.

I want a second test that goes through the same keys and languages, builds one label from the complete text and checks both dimensions. I prefer this to replacing the present test, because a failure on a single line names the exact line a translator has to shorten. The complete-text check answers a different question, and the two work better side by side.

For the height limit I do not want a fixed number of points, since the font that answers to "Arial" can differ between machines. The limit is instead the permitted number of lines times the height of a label holding just "A" at the same size. Suppose the line height at size 24 is 26.8 points. The one-line label is then 27 points high and the limit is 4 times 27, which is 108. A text of four lines needs 107.2 points, rounded up to 108, and passes. Five lines need 134 points and fail. Rounding cannot cause a false failure, because rounding a sum up never gives more than the sum of the rounded parts.

The end of a stored value needs care. `StringUtil` documents that trimming keeps the first byte of a trailing run of whitespace, so a value followed by a newline in the table can still end in that newline. Take "Retry?\n" as an example: the label could count an empty second line after it, although the player sees only one line of writing. I remove trailing spaces, tabs, carriage returns and newlines before measuring, which leaves "Retry?". Line breaks inside the text stay, because they are exactly what the test has to measure.

The new test must not pass because nothing was measured. A missing key gives an empty string from `getText`, so the test asserts that the text is not empty once the trailing whitespace is gone. The measuring helper returns a zero size if no label can be made, so the test also requires a width above 0. Without that check, a zero size would satisfy both upper limits.

Both tests need the same line limit, so the choice between 5 and 4 moves into `maxLines`, which gives 5 for size 30 and 4 for size 24, as the present expression does. The language list is written out in the existing loops, and a further copy could easily drift from the others. One array, `kLanguages`, with "kr", "jp" and "en" in their present order serves every loop, including the one that checks the question in `VERSION_CHECK_STRONG`.

The texts are a shared instance, so the new test clears them before loading each language and again at the end, as the existing test does. It also keeps a `TestRuntime` alive, because that is what sets up the search for resources. Nothing in the game changes, and the earlier checks keep their limits and messages. What the new test pins down is that each complete text, as a label lays it out, stays within the inner width and within the height of its permitted lines.

@@ -15,6 +15,9 @@
 // on each side.
 constexpr float kInnerWidth = 400 - 2 * 18;
 
+// The languages whose text tables are checked.
+const char* const kLanguages[] = {"kr", "jp", "en"};
+
 struct Text {
     const char* key;
     float fontSize;
@@ -27,9 +30,18 @@
     {"ALERT_PING_CHECK", 24},       {"GPLUS_LOGIN_DESCRIPTION", 30},
 };
 
+// The lines the frame holds above its buttons, in the popup that shows the text.
+int maxLines(const Text& t) { return t.fontSize == 30 ? 5 : 4; }
+
+// The size of a text laid out by one label; 0 x 0 when no label can be made.
+engine::Size measure(const std::string& text, float fontSize) {
+    engine::RefPtr<engine::Label> label = engine::Label::create(text, "Arial", fontSize);
+    return label ? label->getContentSize() : engine::Size();
+}
+
 TEST(TextWidthTest, EveryPopupLineFitsItsFrameInEveryLanguage) {
     testing_support::TestRuntime rt;
-    for (const char* language : {"kr", "jp", "en"}) {
+    for (const char* language : kLanguages) {
         StringUtil* texts = StringUtil::instance();
         texts->clear();
         texts->loadTxt(language);
@@ -46,16 +58,39 @@
                 EXPECT_LE(label->getContentSize().width, kInnerWidth) << "\"" << line << "\"";
             }
             EXPECT_GT(count, 0);
-            EXPECT_LE(count, t.fontSize == 30 ? 5 : 4) << "more lines than the frame holds above its buttons";
+            EXPECT_LE(count, maxLines(t)) << "more lines than the frame holds above its buttons";
         }
     }
     StringUtil::instance()->clear();
 }
 
+// The whole text in one label: its widest line sets the width, and its lines
+// together set the height.
+TEST(TextWidthTest, EveryWholeTextFitsAboveTheButtonsInEveryLanguage) {
+    testing_support::TestRuntime rt;
+    StringUtil* texts = StringUtil::instance();
+    for (const char* language : kLanguages) {
+        texts->clear();
+        texts->loadTxt(language);
+        for (const Text& t : kTexts) {
+            SCOPED_TRACE(std::string(language) + " " + t.key);
+            std::string text = texts->getText(t.key);
+            // A stored value may keep one byte of the white space after it.
+            text.erase(text.find_last_not_of(" \t\r\n") + 1);
+            ASSERT_FALSE(text.empty());
+            const engine::Size size = measure(text, t.fontSize);
+            EXPECT_GT(size.width, 0.0f);
+            EXPECT_LE(size.width, kInnerWidth) << "\"" << text << "\"";
+            EXPECT_LE(size.height, maxLines(t) * measure("A", t.fontSize).height) << "\"" << text << "\"";
+        }
+    }
+    texts->clear();
+}
+
 // The question over the required update's yes and no (no ends the game).
 TEST(TextWidthTest, RequiredUpdateAsksAQuestion) {
     testing_support::TestRuntime rt;
-    for (const char* language : {"kr", "jp", "en"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         StringUtil::instance()->clear();
         StringUtil::instance()->loadTxt(language);
